The sustained parts of "Airy" sound static. The strings change loudness only in steps between sections, and a chord tone held into a new section keeps its old loudness while the newly struck tones take the new one. Long flute notes stay at one level from start to end. We want the strings to swell and fade across the whole piece, with all sounding voices moving together, and to end at their opening level so the loop has no jump. Flute notes of a half note or longer should swell and taper. Pitches, timing and flute velocities should stay as they are.

The strings get their loudness from velocity alone. In `writeStrings`, `velocityOf` returns 44 for the introduction, 48 for `Section::A`, 52 for `Section::A2`, 62 for `Section::B` and 56 for `Section::A3`. That number is stored in `velocities` when a key is first struck, and it goes out with the note. Every bar of a section therefore gives the same value, and the level can change only where a new key starts.

Held voices make this worse. A key that is already in `sounding` is not struck again, so its entry in `velocities` is left alone. Take a tone struck in an `A2` bar and still held when `B` begins. Under the present lines it keeps 52, while a tone that enters in the first bar of `B` gets 62. The chord that should open the fullest section is then louder in some voices than in others, and the balance depends on which tones the two chords happen to share.

The flute has a related problem. `partTrack` sends controller 11, expression, once at tick 0 with the value 127, and nothing moves it afterwards. `writeLine` gives each note one velocity, which is fixed at the attack. A whole note therefore has no written change of loudness over its 1920 ticks, and a real player would never hold one like that.

Expression is the right tool because it acts on a channel and not on a note: it also reaches notes that are already sounding. Striking the held voices again at each section start would even out the velocities, but it would give up the sustained sound that `writeStrings` builds by keeping common tones, and the level inside a section would still be flat. Adding more velocity steps has the same limit, since no velocity can change a note after its attack.

For the strings I want one written curve over the whole piece, kept beside the score as data. Each `Dynamic` holds a bar, a beat and a level, and the level moves evenly from one mark to the next. This keeps the musical decision in a table that can be read and adjusted, and the code only has to interpolate. Another function with one number per section would bring the steps back.

With the curve in charge, the string velocity becomes a constant. I take 62, the loudest of the present values, so that expression 127 gives the same full level as `B` has today. As a rough guide, velocity 62 at level L compares with velocity 62 * L / 127. The marks for `A` run between 96 and 102, which is about 47 to 50 against today's 48. `A'` moves between 104 and 110, or about 51 to 54 against 52, before its final crescendo. `B` opens at 120 and peaks at 127. This assumes that the synthesizer treats velocity and expression with similar curves, which is probably so but should be checked by ear.

The same chord change now behaves differently. The tone held over from `A2` and the new tone in `B` both carry velocity 62, and both follow the channel from 108 at the third beat of bar 16 to 120 at the start of bar 17. The balance between them no longer depends on when each was struck.

The end of the curve matters as much as its shape. The piece is meant to loop, so the last mark stands at the start of bar 33, which is the end of the piece, and has the same level as the first, 88. `writeDynamics` throws a `std::logic_error` if the marks do not span the piece, if they do not return to their opening level or if they are out of order. That matches how `writeLine` treats a line of the score that does not fill the piece: a wrong table is a mistake in the source, and it should stop the generator rather than produce a subtly wrong file.

The flute needs a shape that follows its notes, so its levels come from the same text that `writeLine` parses. A separate table would have to be kept in step with the tune by hand. A note of two quarters or more opens a little below full level, reaches 127 after a third of its length and then tapers. The depth grows by 6 for each quarter of length, and the opening dips by only half of it so that the attack stays clear. A whole note has a depth of 24, so it opens at 115, peaks at tick 640 and tapers to 103. A half note opens at 121, peaks at tick 320 and ends at 116. Today both stay at 127 throughout.

A shorter note after a long one must not inherit the tapered level. Such a note sets the level back to 127 at its own start, and the comment in `MidiWriter.h` says that set-up events are sorted before note-ons at the same tick. Rests change nothing, so the level never jumps up in the silence after a taper, where the tail of the last note could reveal it.

Tick 0 needs care as well. If `partTrack` kept sending 127 while the curve sent 88 at the same tick, the result would depend on how two set-up events with equal ticks are ordered. I therefore let `partTrack` take the opening level, with 127 as its default, and the strings pass the level of their first mark. The `Expression` helper starts from that known level, so exactly one expression event stands at tick 0.

Both shapes are sent in steps of 60 ticks, and a level that is already set is not sent again. In the first bar the strings go from 88 to 96, which takes eight events and not one for each of the 32 steps. Each ramp also stops before its end tick. That tick belongs to the next mark or note, and at the end of the piece this keeps controllers off the End of Track tick.

Neither shape draws from `jitter`, so the random sequence reaches the later parts in the same state as now. The flute keeps the velocities that `writeLine` gives it, and the string notes keep their pitches, starts and lengths, because `try_emplace` still ignores a key that is already sounding. `ComposeAiry` keeps its signature, and `musicgen.cpp` goes on writing whatever bytes it returns. Those bytes do change, so any stored copy of the generated music has to be built again.

A test should decode the strings track and check that all note velocities are 62, that expression is 88 at tick 0 and 88 again as the last value, and that it reaches 127 at the start of bar 19. For the flute it should find a whole note and check 115 at its start, 127 at tick 640 within it and 103 just before its end, and then check that a short note following a long one starts at 127. Composing the piece twice should still give identical bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +25,11 @@
 // tune to the celesta over the relative minor while the flute holds a slow counter-line; A''
 // brings the tune back with the celesta an octave above and closes on the dominant (C), so the
 // loop falls back into the F major of the introduction without a seam.
+//
+// Dynamics: the strings follow one written curve over the whole piece, soft in the
+// introduction, fullest in B and back at their opening level when the loop closes. The flute
+// shapes each long note with the breath. Both move the expression controller, because it also
+// reaches notes that are already sounding.
 
 // clang-format off
 constexpr std::array<std::string_view, kAiryBars> kChords{
@@ -63,6 +69,40 @@
     "r:h F6:q D6:q | r:h D6:q Bb5:q | r:h F6:q C6:q | r:h E6:q C6:q";
 // clang-format on
 
+// A mark of written dynamics: the expression level (0 to 127) reached at a beat of a bar.
+// The level moves evenly from each mark to the next.
+struct Dynamic {
+    int bar;
+    int beat; ///< from 0
+    int level;
+};
+
+// clang-format off
+constexpr std::array kStringsDynamics{
+    Dynamic{ 0, 0,  88}, // intro: opens softly and grows towards the tune
+    Dynamic{ 1, 0,  96}, // A: a small swell in each four-bar phrase
+    Dynamic{ 3, 0, 102},
+    Dynamic{ 5, 0,  96},
+    Dynamic{ 7, 0, 102},
+    Dynamic{ 8, 0, 100},
+    Dynamic{ 9, 0, 104}, // A': the same, a little fuller
+    Dynamic{11, 0, 110},
+    Dynamic{13, 0, 104},
+    Dynamic{15, 0, 110},
+    Dynamic{16, 2, 108}, // the last two beats lead into B
+    Dynamic{17, 0, 120}, // B: the strings at their fullest
+    Dynamic{19, 0, 127},
+    Dynamic{21, 0, 118},
+    Dynamic{23, 0, 127},
+    Dynamic{24, 0, 122},
+    Dynamic{25, 0, 112}, // A'': makes room for the flute again
+    Dynamic{27, 0, 118},
+    Dynamic{29, 0, 112},
+    Dynamic{31, 0, 116}, // the last two bars sink back to the opening level
+    Dynamic{33, 0,  88},
+};
+// clang-format on
+
 enum class Section { Intro, A, A2, B, A3 };
 
 Section sectionOf(int bar)
@@ -111,7 +151,12 @@
     return std::uint32_t(bar * kTicksPerBar);
 }
 
-MidiTrack partTrack(const Part& part)
+constexpr int kExpressionController = 11;
+constexpr int kFullExpression = 127;
+constexpr int kExpressionStep = kTicksPerQuarter / 8; // ticks between two steps of a ramp
+
+// 'expression' is the level that the part opens with.
+MidiTrack partTrack(const Part& part, int expression = kFullExpression)
 {
     MidiTrack t;
     t.name(part.name);
@@ -119,12 +164,46 @@
         t.program(0, part.channel, part.program);
     t.controller(0, part.channel, 7, part.volume);
     t.controller(0, part.channel, 10, part.pan);
-    t.controller(0, part.channel, 11, 127);
+    t.controller(0, part.channel, kExpressionController, expression);
     t.controller(0, part.channel, 91, part.reverb);
     t.controller(0, part.channel, 93, 0);
     t.end(barStart(kAiryBars));
     return t;
 }
+
+// Moves the expression of one part; calls come in the order of time. A level lasts until the
+// next one, so a level that is already set is not sent again.
+class Expression {
+public:
+    // 'level' is the one that the track already sends at tick 0.
+    Expression(MidiTrack& track, int channel, int level)
+        : m_track(track), m_channel(channel), m_level(level)
+    {
+    }
+
+    void set(std::uint32_t tick, int level)
+    {
+        if (level == m_level)
+            return;
+        m_track.controller(tick, m_channel, kExpressionController, level);
+        m_level = level;
+    }
+
+    // An even move from one level to the other. The tick 'to' is left to whatever follows
+    // there, so a ramp up to the end of the piece sends nothing on the track's last tick.
+    void ramp(std::uint32_t from, std::uint32_t to, int fromLevel, int toLevel)
+    {
+        for (std::uint32_t tick = from; tick < to; tick += kExpressionStep) {
+            const double done = double(tick - from) / double(to - from);
+            set(tick, int(std::lround(std::lerp(double(fromLevel), double(toLevel), done))));
+        }
+    }
+
+private:
+    MidiTrack& m_track;
+    int m_channel;
+    int m_level;
+};
 
 // A written line; velocities rise and fall over each four-bar phrase.
 // Section B changes the velocity by liftInB: the flute steps back there, the celesta leads.
@@ -147,6 +226,53 @@
     // Every line fills the piece exactly: a short line would be a wrong bar in the score.
     if (now != barStart(kAiryBars))
         throw std::logic_error("a line of the score does not fill the piece");
+}
+
+// The breath of a wind player over a written line: a long note opens a little below the full
+// level, swells over its first third and tapers to its end. Longer notes move further.
+// Short notes are played at the full level.
+void writeBreath(MidiTrack& t, const Part& part, std::string_view text)
+{
+    constexpr int kLongNote = 2 * kTicksPerQuarter;
+    constexpr int kDepthPerQuarter = 6;
+    Expression expression(t, part.channel, kFullExpression);
+    std::uint32_t now = 0;
+    for (const WrittenNote& n : ParseLine(text)) {
+        const std::uint32_t end = now + std::uint32_t(n.ticks);
+        if (n.key != 0 && n.ticks >= kLongNote) {
+            const int depth = kDepthPerQuarter * n.ticks / kTicksPerQuarter;
+            const std::uint32_t peak = now + std::uint32_t(n.ticks / 3);
+            // The opening dips only half as far, to keep the attack clear.
+            expression.ramp(now, peak, kFullExpression - depth / 2, kFullExpression);
+            expression.ramp(peak, end, kFullExpression, kFullExpression - depth);
+        } else if (n.key != 0) {
+            expression.set(now, kFullExpression);
+        }
+        // A rest leaves the level alone: the last note may still be dying away.
+        now = end;
+    }
+}
+
+// The written dynamics of a part whose track opens with the level of the first mark.
+void writeDynamics(MidiTrack& t, const Part& part, std::span<const Dynamic> marks)
+{
+    auto tickOf = [](const Dynamic& mark) {
+        return barStart(mark.bar) + std::uint32_t(mark.beat * kTicksPerQuarter);
+    };
+    if (marks.empty() || tickOf(marks.front()) != 0 || tickOf(marks.back()) != barStart(kAiryBars))
+        throw std::logic_error("the dynamics of a part do not span the piece");
+    // The piece loops: a different level at the end would be heard as a jump.
+    if (marks.back().level != marks.front().level)
+        throw std::logic_error("the dynamics of a part do not return to their opening level");
+
+    Expression expression(t, part.channel, marks.front().level);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::uint32_t from = tickOf(marks[i - 1]);
+        const std::uint32_t to = tickOf(marks[i]);
+        if (to <= from)
+            throw std::logic_error("the dynamics of a part are out of order");
+        expression.ramp(from, to, marks[i - 1].level, marks[i].level);
+    }
 }
 
 // Broken chords: eighths up and down in A sections, slower quarters in B.
@@ -182,17 +308,9 @@
 {
     std::vector<int> previous{57, 60, 64, 65}; // around middle C
     std::map<int, std::uint32_t> sounding;      // key -> start tick
-    auto velocityOf = [](int bar) {
-        switch (sectionOf(bar)) {
-        case Section::Intro: return 44;
-        case Section::A: return 48;
-        case Section::A2: return 52;
-        case Section::B: return 62;
-        case Section::A3: return 56;
-        }
-        return 50;
-    };
-    std::map<int, int> velocities; // key -> velocity at its start
+    // One velocity for every note: a held voice could not follow a change of velocity, so the
+    // loudness of the sections lies in kStringsDynamics, which moves all voices together.
+    constexpr int kStringsVelocity = 62;
     for (int bar = 0; bar < kAiryBars; ++bar) {
         const Chord c = ChordOf(kChords[bar]);
         std::vector<int> best;
@@ -224,22 +342,19 @@
         for (auto it = sounding.begin(); it != sounding.end();) {
             if (std::find(best.begin(), best.end(), it->first) == best.end()) {
                 t.note(it->second, start - it->second, kStringsPart.channel, it->first,
-                       velocities[it->first]);
+                       kStringsVelocity);
                 it = sounding.erase(it);
             } else {
                 ++it;
             }
         }
-        for (int key : best) {
-            if (!sounding.contains(key)) {
-                sounding[key] = start;
-                velocities[key] = velocityOf(bar);
-            }
-        }
+        // A key that is still sounding keeps its earlier start.
+        for (int key : best)
+            sounding.try_emplace(key, start);
         previous = best;
     }
     for (const auto& [key, start] : sounding)
-        t.note(start, barStart(kAiryBars) - start, kStringsPart.channel, key, velocities[key]);
+        t.note(start, barStart(kAiryBars) - start, kStringsPart.channel, key, kStringsVelocity);
 }
 
 // Roots on the first beat, the fifth on the fourth; whole notes in B and in the last bar.
@@ -291,6 +406,7 @@
 
     MidiTrack flute = partTrack(kFlutePart);
     writeLine(flute, kFlutePart, kFlute, 84, 24, -16, jitter);
+    writeBreath(flute, kFlutePart, kFlute);
     tracks.push_back(std::move(flute));
 
     MidiTrack celesta = partTrack(kCelestaPart);
@@ -301,8 +417,9 @@
     writeHarp(harp, jitter);
     tracks.push_back(std::move(harp));
 
-    MidiTrack strings = partTrack(kStringsPart);
+    MidiTrack strings = partTrack(kStringsPart, kStringsDynamics.front().level);
     writeStrings(strings);
+    writeDynamics(strings, kStringsPart, kStringsDynamics);
     tracks.push_back(std::move(strings));
 
     MidiTrack bass = partTrack(kBassPart);
